On Windows, live playback does not notice when the console window is resized. The wait for keys and signals drops the change, and the session is never told to redraw. The status block counts on lines that do not wrap, so pieces of the old block can stay on the screen after the window gets narrower.

Report a resize while the view is shown as the resized signal the session already knows, promptly even during a long wait and also when only the window's height changes. A waiting quit must still come first, and keys must work as before.

The console interface already has a place for this. PlaybackSignal has a kResized value next to kQuit, and the session takes signals in a loop until it gets kNone. The Windows TakeSignal can only answer kQuit or kNone, because it looks at quitSignal and nothing else. So the session on Windows never learns that the window has a new size, even though Columns() and Rows() would return the new one if asked.

This matters because of how the block is redrawn. The redraw moves up by the number of lines it drew before, and it cuts each line to one column less than the width so that none of them wraps. When the window gets narrower, the console may reflow lines that are already on the screen, and then the count no longer matches. The session probably handles kResized by starting the block afresh, as it must for a resized POSIX terminal. I still have to check that handling, but it sits behind the shared interface and needs nothing specific to Windows.

There are two reasons the resize is lost today. Enter does not ask for window events: it clears line input and echo and sets processed input, and that is all. And even if such an event arrived, Wait reads all waiting records, passes only key-down records to AppendKey and ignores the rest. Adding ENABLE_WINDOW_INPUT alone would therefore wake the wait but tell the caller nothing.

The obvious approach is to act on WINDOW_BUFFER_SIZE_EVENT, but it is not enough. That event reports the size of the screen buffer, while the view is laid out for the window, which is what Columns() and Rows() measure through srWindow. A classic console often has a buffer much taller than its window, so dragging the bottom edge changes the window and leaves the buffer alone. The event also comes through the input handle, which Wait only includes when keys is true. With redirected standard input there would be no event at all.

So I let the size itself decide. The console object remembers the window it last saw, and each wait compares it with the current one. The event is still worth asking for, because it ends the wait at once when the buffer changes, but its contents are not needed. This also avoids treating a buffer change as a resize when the window has stayed the same.

Comparing only when Wait returns would depend on the caller's timeout, and a timeout of -1 could hide a height change until the next key. I therefore split the wait into slices of at most 200 ms while the view is on. After each slice the size is checked, and the wait goes on if nothing happened. Five cheap queries per second cost practically nothing. When the output is not a terminal, view_ is false and the wait stays a single call with the full timeout.

The slice arithmetic has to respect INFINITE. The timeout is cast to DWORD as it is now, so -1 becomes INFINITE, and that value is never reduced. A finite timeout goes down by each slice, and Wait returns when it reaches 0. A timeout of 0 makes one poll and returns, as it does today, and any timeout of 200 ms or less is still one system wait of the same length. Longer ones may overshoot by a little timer rounding per slice, which I accept for a playback display.

Take a window of 120 columns and 30 rows, shortened to 20 rows while the buffer stays the same, with a call to Wait(1000, true, -1, inbox). Under the present lines nothing wakes the wait. It times out after 1000 ms, signal stays false, and TakeSignal returns kNone. Under the new lines the first look after the change, at most about 200 ms later, compares 20 rows with the remembered 30. Wait then returns with signal set, and TakeSignal gives kResized once and kNone after that.

Now take the same window narrowed to 70 columns with keys on, where the console resizes its buffer too. The window event signals the input handle, Wait reads the waiting records, AppendKey gets none of them, and the size check finds 70 instead of 120. The result has both input and signal set, with nothing added to inbox. An input result without bytes is not new for the caller, because a focus change or a key release already produces one.

Dragging an edge passes through many sizes. A single resized_ flag is enough, since the caller only needs to know that the layout is out of date and reads the current size when it draws. Several changes before TakeSignal become one kResized, and a later change sets the flag again. TakeSignal checks the quit first, so a Ctrl-C during a drag is not held up behind a redraw.

The remembered size needs a sound starting point. Enter reads it when the view begins and clears the flag, so a change made while the console was given back is not reported late. If the size query fails during a wait, NoticeResize reports nothing. Without that check a single failed call could look like a jump to the default of 80 by 24 and cause a needless redraw.

Columns() and Rows() currently repeat the same query with their own fallback. Since the comparison needs both numbers from one reading, I move the query into one helper that fills a small pair of columns and rows. The defaults of 80 and 24 move into that pair, and the helper keeps the separate checks that Right is greater than Left and Bottom is greater than Top. Both functions therefore return the same values as before, including when only one of the two sides is usable.

Enter has to find out whether there is a view before it sets the input mode, because window events are only useful with one. I therefore query the output mode first. The two queries are on different handles, so their order makes no difference. The original input mode is saved in inMode_ before anything is set, which matters because the interface promises that Leave gives back exactly what Enter found. The extra flag must disappear along with the raw key mode. Reading the records moves into its own helper, with the same inputClosed results on failure, so that the slice loop stays readable.

A test needs a real console, so this is probably a manual check on Windows. It should cover narrowing the window, changing only its height while paused, and resizing with standard input redirected. It should also confirm that Ctrl-C still quits during a drag, that arrow keys and held keys still arrive, and that the shell's console modes are back to normal afterwards. With output sent to a pipe, no kResized should ever appear.

@@ -22,6 +22,15 @@
 constexpr char kShowCursor[] = "\x1b[?25h";
 // How long the console's close waits for the loop to give everything back before Windows ends us.
 constexpr DWORD kCloseGraceMs = 2000;
+// How long a wait goes on before it looks at the window's size again: the console sends an event when
+// its screen buffer changes size, but none when only the window on it does.
+constexpr DWORD kResizeLookMs = 200;
+
+// The size of the console's window in character cells; these defaults stand where the console gives none.
+struct WindowCells {
+  size_t columns = 80;
+  size_t rows = 24;
+};
 
 // Set by the control handler (on a thread of its own): the quit asked for, and the event that wakes Wait.
 std::atomic<int> quitSignal{0};
@@ -99,12 +108,21 @@
     if (entered_) return;
     entered_ = true;
     keys_ = keys && ::GetConsoleMode(in_, &inMode_) != 0;
-    // Key at a time and no echo; Ctrl-C still goes to the control handler (processed input).
-    if (keys_) ::SetConsoleMode(in_, (inMode_ & ~DWORD{ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT}) | ENABLE_PROCESSED_INPUT);
     view_ = ::GetConsoleMode(out_, &outMode_) != 0;
+    if (keys_) {
+      // Key at a time and no echo; Ctrl-C still goes to the control handler (processed input).
+      DWORD mode = (inMode_ & ~DWORD{ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT}) | ENABLE_PROCESSED_INPUT;
+      // With a view, a resized screen buffer wakes the wait.
+      if (view_) mode |= ENABLE_WINDOW_INPUT;
+      ::SetConsoleMode(in_, mode);
+    }
     if (view_) {
       ::SetConsoleMode(out_, outMode_ | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
       Write(kHideCursor);
+      // Resizes count from here on.
+      window_ = WindowCells{};
+      ReadWindow(window_);
+      resized_ = false;
     }
   }
 
@@ -127,39 +145,28 @@
     ConsoleWait seen;
     HANDLE handles[2] = {signalEvent, in_};
     const DWORD count = keys ? 2 : 1;
-    const DWORD woken = ::WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(timeoutMs));
-    if (woken == WAIT_OBJECT_0) {
-      seen.signal = true;
-      return seen;
-    }
-    if (woken != WAIT_OBJECT_0 + 1) return seen;
-    // The console's input is signalled by any event (focus, mouse, key up): all are read, keys kept.
-    DWORD waiting = 0;
-    if (::GetNumberOfConsoleInputEvents(in_, &waiting) == 0) {
-      seen.inputClosed = true;
-      return seen;
-    }
-    while (waiting > 0) {
-      INPUT_RECORD records[32];
-      DWORD read = 0;
-      if (::ReadConsoleInputA(in_, records, waiting < 32 ? waiting : 32, &read) == 0 || read == 0) {
-        seen.inputClosed = true;
-        return seen;
-      }
-      for (DWORD i = 0; i < read; ++i) {
-        if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown) {
-          AppendKey(records[i].Event.KeyEvent, inbox);
-        }
-      }
-      waiting -= read;
-    }
-    seen.input = true;
-    return seen;
+    DWORD left = static_cast<DWORD>(timeoutMs);   // -1 is INFINITE
+    for (;;) {
+      // With a view the wait goes in slices, so that a resize that sends no event is seen as well.
+      const DWORD slice = view_ && left > kResizeLookMs ? kResizeLookMs : left;
+      const DWORD woken = ::WaitForMultipleObjects(count, handles, FALSE, slice);
+      if (woken == WAIT_OBJECT_0) seen.signal = true;
+      if (woken == WAIT_OBJECT_0 + 1) ReadInput(seen, inbox);
+      if (NoticeResize()) seen.signal = true;
+      if (woken != WAIT_TIMEOUT || seen.signal) return seen;
+      if (left != INFINITE) left -= slice;
+      if (left == 0) return seen;
+    }
   }
 
   PlaybackSignal TakeSignal(int* number) override {
     const int signal = quitSignal.exchange(0);
-    if (signal == 0) return PlaybackSignal::kNone;
+    if (signal == 0) {
+      // A quit goes first; a resize is told once, however many sizes the window went through.
+      const bool resized = resized_;
+      resized_ = false;
+      return resized ? PlaybackSignal::kResized : PlaybackSignal::kNone;
+    }
     *number = signal;
     return PlaybackSignal::kQuit;
   }
@@ -179,18 +186,14 @@
   }
 
   size_t Columns() override {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (::GetConsoleScreenBufferInfo(out_, &info) != 0 && info.srWindow.Right > info.srWindow.Left) {
-      return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
-    }
-    return 80;
+    WindowCells cells;
+    ReadWindow(cells);
+    return cells.columns;
   }
   size_t Rows() override {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (::GetConsoleScreenBufferInfo(out_, &info) != 0 && info.srWindow.Bottom > info.srWindow.Top) {
-      return static_cast<size_t>(info.srWindow.Bottom - info.srWindow.Top + 1);
-    }
-    return 24;
+    WindowCells cells;
+    ReadWindow(cells);
+    return cells.rows;
   }
 
   // The console takes the terminal's escape sequences (virtual terminal processing, asked for on Enter);
@@ -205,6 +208,51 @@
   [[noreturn]] void DieBySignal(int) override { ::ExitProcess(0xC000013A); }
 
  private:
+  // Reads what waits at the console's input, which any event signals (focus, mouse, key up, a resized
+  // buffer): all are read, keys kept.
+  void ReadInput(ConsoleWait& seen, std::vector<uint8_t>& inbox) {
+    DWORD waiting = 0;
+    if (::GetNumberOfConsoleInputEvents(in_, &waiting) == 0) {
+      seen.inputClosed = true;
+      return;
+    }
+    while (waiting > 0) {
+      INPUT_RECORD records[32];
+      DWORD read = 0;
+      if (::ReadConsoleInputA(in_, records, waiting < 32 ? waiting : 32, &read) == 0 || read == 0) {
+        seen.inputClosed = true;
+        return;
+      }
+      for (DWORD i = 0; i < read; ++i) {
+        if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown) {
+          AppendKey(records[i].Event.KeyEvent, inbox);
+        }
+      }
+      waiting -= read;
+    }
+    seen.input = true;
+  }
+
+  // The window's size into cells; false, and cells untouched, when the console does not tell it.
+  bool ReadWindow(WindowCells& cells) const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(out_, &info) == 0) return false;
+    const SMALL_RECT& shown = info.srWindow;
+    if (shown.Right > shown.Left) cells.columns = static_cast<size_t>(shown.Right - shown.Left + 1);
+    if (shown.Bottom > shown.Top) cells.rows = static_cast<size_t>(shown.Bottom - shown.Top + 1);
+    return true;
+  }
+
+  // True when the view's window has another size than when last looked at; TakeSignal then tells of it.
+  bool NoticeResize() {
+    WindowCells now = window_;
+    if (!view_ || !ReadWindow(now)) return false;
+    if (now.columns == window_.columns && now.rows == window_.rows) return false;
+    window_ = now;
+    resized_ = true;
+    return true;
+  }
+
   HANDLE in_;
   HANDLE out_;
   DWORD inMode_ = 0;
@@ -212,6 +260,8 @@
   bool entered_ = false;
   bool keys_ = false;
   bool view_ = false;
+  WindowCells window_;      // the window's size as last looked at, while the view is shown
+  bool resized_ = false;    // a resize waits for TakeSignal
 };
 
 class DirectSoundDevice final : public PlaybackDevice {
